When a child prints far more than a capture keeps, `run_command_captured` still pushes all of its output through line splitting and lenient decoding, although a full capture takes nothing more. The pipes are also read in 8 KiB pieces, so heavy output costs needless system calls. Make draining large output cheaper. Captured bytes, exit statuses and the lines handed to streaming handlers must stay as they are.

`run_command_captured` builds two `LineStream` objects with a null handler and passes both through `line_drain`, whose data callback calls `lines.feed(d)` for every chunk. Without a handler, the result of that work can only go into the `CapturedOutput`. That capture is bounded to `kCaptureLimit`, 65536 bytes, and by its contract takes nothing more once it is full. From then on, finding line ends and decoding lines has no effect on the result, yet it goes on until the child closes the pipe. Activation programs and hooks run through this function, and the amount they print is not ours to choose. The second cost is `kReadBuffer`, which is 8192 bytes. A Linux pipe holds 65536 bytes by default, so emptying a full one takes eight reads, probably each with its own poll.

We cannot simply stop reading or close the pipe when the capture is full, because the child would then block or get SIGPIPE. The data must still be read, but it can be dropped at once. `CapturedOutput::room()` already says when that is allowed, so I add a `capture_drain` that feeds the lines only while there is room. I keep this apart from `line_drain` because `run_command_streaming` promises its handler the lines beyond the capture's limit too. For the reads, I raise `kReadBuffer` to 65536. Reading repeatedly after a single poll would be the alternative, but that could block if the pipe is in blocking mode, whereas one larger read after each poll cannot.

Take a child that writes 100,000 lines of 100 bytes each, line end included, to standard output. The capture is full after 656 lines, but at present the other 99,344 are processed as well, and the 10,000,000 bytes need at least 1221 reads. With the new lines, 153 full reads suffice. After the first full read the capture holds 655 lines, 65500 bytes, and has room for 36 more, so the second chunk is still fed whole. Everything after it is dropped unprocessed. A child that prints only `a` and `b` on two lines never fills the capture, so it takes the same path as before and yields `a\nb\n`.

The end callback still calls `finish()`. If a partial line is pending when the capture fills up, its remainder may have been dropped, but delivering it into a full capture changes nothing. A single endless line leaves the capture empty until the line ends, so it continues to be fed, and `LineStream` already limits how much of such a line it keeps. The read buffer is probably a local array, so I still have to check that 64 KiB is acceptable on the stack of any thread that starts a run.

A test should send well over 65536 bytes to each stream and check that both captures equal the first 65536 bytes of the decoded lines and that the exit status arrives. It should include a capture that fills up in the middle of a line. A streaming run with the same output should still hand its handler every standard-error line.

@@ -15,7 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kReadBuffer = 8192;
+// As much as a Linux pipe holds by default: one read empties a full pipe, where a smaller
+// buffer takes several rounds of poll and read.
+constexpr std::size_t kReadBuffer = 65536;
 // How long the pipes are still read once the child has exited. A descendant that keeps them
 // open (a daemon started by an activation program or a hook) must not hold the run for ever.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
@@ -157,6 +159,18 @@
   return Drain{fd, [&into](std::string_view d) { into.append(d); }, [] {}};
 }
 
+// For lines that only the capture needs: `lines` has no handler and fills `capture`. A full
+// capture takes nothing more, so what arrives from then on is read (the child must not block)
+// and dropped, without being split into lines and decoded.
+Drain capture_drain(UniqueFd& fd, LineStream& lines, const CapturedOutput& capture) {
+  return Drain{fd,
+               [&lines, &capture](std::string_view d) {
+                 if (capture.room() > 0) lines.feed(d);
+               },
+               [&lines] { lines.finish(); }};
+}
+
+// For lines that go to a handler, which gets them also once the capture is full.
 Drain line_drain(UniqueFd& fd, LineStream& lines) {
   return Drain{fd, [&lines](std::string_view d) { lines.feed(d); }, [&lines] { lines.finish(); }};
 }
@@ -180,9 +194,9 @@
   CapturedOutput out, err;
   LineStream out_lines(out, nullptr), err_lines(err, nullptr);
   Run run(command, *child);
-  auto status =
-      run.drain_and_wait(line_drain(child->stdout_pipe(), out_lines),
-                         line_drain(child->stderr_pipe(), err_lines), StdoutErrors::AfterStderr);
+  auto status = run.drain_and_wait(capture_drain(child->stdout_pipe(), out_lines, out),
+                                   capture_drain(child->stderr_pipe(), err_lines, err),
+                                   StdoutErrors::AfterStderr);
   if (!status) return std::unexpected(status.error());
   return CapturedRun{std::move(out), std::move(err), *status};
 }
